The save benchmark reports times and a ratio, but not whether either side stored the comments, so a walk that fails early just looks fast. Report how many files each side left with the comment, and start both from files without one, even if the times shift.

QueldoSaves10000Files checks only that the user script reached SaveAll::Step::Finished, which says the dialogs ran their course and not that any file was changed. The bare side is checked even less: saveBare is called as a plain statement, so a failure inside it cannot reach the counters. If the temporary folder lies on a filesystem that refuses user extended attributes, the bare time is probably that of failing calls, and the ratio then means little although the run looks normal.

The two sides also start differently. The bare loop runs right after the program on the same folder, so it finds the comments the program has just stored, and from the second iteration on the program finds those of the bare loop. Simply counting the files that hold the attribute would therefore prove little, because a leftover from the other side would count as well. Removing the attribute and counting the successful removals answers both points: the count belongs to the walk just finished, and the next walk starts from files without a comment. This happens after each side's clock has been read, so it adds nothing to program_ms or bare_ms directly. The times themselves may move a little, since the bare loop now creates attributes that it used to replace.

I prefer counters to ending the run with SkipWithError on a shortfall, because the times stay available and the reader can judge them beside the counts. The sums are averaged with benchmark::Counter::kAvgIterations, which matches the per-iteration times of reportBesideBare. With two complete iterations each sum is 20000 and both counters show 10000. If the filesystem refuses the attribute, today's output has only the times and the ratio, while the new output also shows program_files and bare_files at 0.

The removal has to use the name under which the comment is stored, user..COMMENTS; a different name would give 0 on both sides. The count proves that the attribute is present, not that its value is right, and it does not cover the archived attribute. A check of this benchmark should expect both counters to equal kFiles wherever user attributes are supported.

@@ -3,7 +3,9 @@
 // in dialog 400 until the walk is done, beside the bare loop that does the
 // same to the same files with setxattr and utimensat, in the same run.
 // Each iteration is a whole run of the program, of which only the walk is
-// timed. Counters: both times and their ratio (program over bare).
+// timed. Counters: both times, their ratio (program over bare), and on how
+// many files each of the two left the comment, which is taken off again
+// after each so that both start from files without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,9 +89,20 @@
     }
 };
 
+// Takes the stored comment off every file; returns how many files held one.
+int takeComments(const std::string &folder) {
+    int held = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string file = folder + "/file" + std::to_string(i) + ".txt";
+        if (removexattr(file.c_str(), "user..COMMENTS") == 0) ++held;
+    }
+    return held;
+}
+
 void QueldoSaves10000Files(benchmark::State &state) {
     manyFolder();
     BenchClock::duration bare{}, program{};
+    double bareFiles = 0, programFiles = 0;
     for (auto _ : state) {
         SaveAll user;
         runBenchProgram("D:\\many", &SaveAll::idle, &user);
@@ -99,12 +112,16 @@
         }
         program += user.done - user.pressed;
         state.SetIterationTime(std::chrono::duration<double>(user.done - user.pressed).count());
+        programFiles += takeComments(manyFolder());
 
         const BenchClock::time_point begin = BenchClock::now();
         saveBare(manyFolder());
         bare += BenchClock::now() - begin;
+        bareFiles += takeComments(manyFolder());
     }
     reportBesideBare(state, program, bare);
+    state.counters["program_files"] = benchmark::Counter(programFiles, benchmark::Counter::kAvgIterations);
+    state.counters["bare_files"] = benchmark::Counter(bareFiles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(QueldoSaves10000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
